The thread name checks cover two names, one well over the 15 characters the OS keeps and one well under, and give each worker a single name. A mistake right at the limit would pass unnoticed, and so would a second name that fails to replace the first. What an unnamed thread reports when a named thread starts it is also unchecked. Please cover names at the limit and one character over, renaming, and a thread started by a named one. Log records carry these names, so a wrong one misattributes work.

The table in the thread name test has two rows today. One gives a name of 19 characters and expects the OS to hold the first 15, and the other gives `short-name`, which has 10 characters and comes back whole. Each worker calls `set_current_thread_name` once, then records `current_thread_name()` and what `pthread_getname_np` returns. That proves cutting in general, but it says little about where the cut begins.

The gap at the limit is concrete. Suppose the setter cut names longer than 16 characters and passed the rest on as they are. The row with 19 characters would still be cut to 15 and the row with 10 would still pass, so the present table would accept it. A name of 16 characters would then reach Linux uncut, Linux would refuse it, and the thread would keep whatever OS name it had before. I therefore want one row at exactly 15 characters and one at 16.

For those rows I use `market-recorder`, which is 15 characters long, and `market-recorders`, which is 16. The first must come back from the OS unchanged, and the second must come back as `market-recorder`. In both cases `current_thread_name()` must return the full text that was given. With the faulty setter I described, the second row would fail, because the OS name would still be the inherited one.

The second gap is renaming. The header says that `given_current_thread_name` returns the whole name last given to the calling thread, and the word "last" has no check behind it while every worker is named once. A setter that stored the first name and ignored later ones would pass the present rows. I add a field `earlier` to `Case`, which is null when the worker gets one name and otherwise holds a name set just before `given`.

Three rows use that field. One goes from a long name to a short one, which would expose leftover characters, and one goes from a short name to a long one. The third goes from `market-recorder-one` to `market-recorder-two`, where both names have `market-recorder` as their first 15 characters. The OS name is the same before and after, so the whole name is the evidence that the second call took effect. A setter that skipped its work when the OS name already matched would keep `market-recorder-one` and fail there.

I considered a separate test for renaming, but it would repeat the worker, the join and both expectations. One nullable column keeps all of these cases in the same loop. `SCOPED_TRACE(c.given)` still identifies the failing row, because the values of `given` are all different, so I do not need a column of descriptions.

The worker should also check the stored name directly. At present the test asks `given_current_thread_name` only whether it is null, on the unnamed thread, and does not compare its text. I copy that text into `stored` inside the worker, because the header says it lives as long as the thread. Keeping the pointer and reading it after `join()` would be a use of memory that is gone. The comment about joining first has to mention `stored` too, since the worker writes it under the same rule.

The third gap concerns inheritance. The comment above the `unnamed` thread speaks of whatever name the OS lets it inherit, but that thread is started from the test's own thread, and the check looks at the stored name alone. It does not say what `current_thread_name()` returns for such a thread. The header promises the OS name, or nothing when there is none. I leave that check in place and add a test in which a named thread starts an unnamed one.

In that test the starter is called `portfolio-report-writer`. On Linux its child begins with the OS name `portfolio-repor`, so the child should report exactly that, have no stored name, and not report the starter's full name. I do not write `portfolio-repor` as the expected value, because another system may give a new thread no name at all. Comparing the report with what the OS says inside the child follows the header on either kind of system. The child then takes the name `late-name`, and the starter must still report its own name after the child has been joined, which pins the name to the thread that received it.

Both tests now need to read the OS name, so I move the `pthread_getname_np` call into a small helper, `os_thread_name`. It returns nothing when the call fails and also when the name is empty, which matches how the header describes a thread without a name. The table rows lose no strictness from this, since each expects a name that is not empty. The helper sits under the same `_WIN32` condition as its uses, so a Windows build does not get an unused function.

All of the new expectations rest on the two headers' comments and on the 15-character cut that the table already expects. I keep every `EXPECT` on the thread that runs the test, with the workers just filling local variables that are read after `join()`. The comment at the top of the file should mention the started thread, because that case stands outside the table.

@@ -2,7 +2,9 @@
  * Checks how exceptions are named and quoted and how a thread's name is reported, both through
  * tables of cases. The exception table feeds the pointer overloads, and a last check compares one
  * of them with the overload that takes a reference. The thread cases run on fresh threads, because
- * a stored name belongs to the thread that set it and would stay with the test's own thread.
+ * a stored name belongs to the thread that set it and would stay with the test's own thread. A
+ * thread started by a named one has a check of its own, because the OS may hand it the name of
+ * the thread that started it.
  */
 #include "platform/runtime_info.hpp"
 
@@ -41,6 +43,16 @@
     }
 }
 
+#ifndef _WIN32
+// The name the OS holds for the calling thread, or nothing when it has none or it cannot be read.
+std::optional<std::string> os_thread_name() {
+    char buffer[64] = {};
+    if (::pthread_getname_np(::pthread_self(), buffer, sizeof buffer) != 0) return std::nullopt;
+    if (buffer[0] == '\0') return std::nullopt;
+    return std::string(buffer);
+}
+#endif
+
 TEST(RuntimeInfo, ExceptionTypeAndTextOfACaughtFailure) {
     struct Case {
         const char* name;
@@ -70,28 +82,39 @@
 // OS holds the name cut to its 15 characters.
 TEST(RuntimeInfo, AThreadReportsTheWholeNameItWasGiven) {
     struct Case {
+        const char* earlier;  // a name the thread is given before `given`, or null for none
         const char* given;
         const char* os_name;
     };
     const Case cases[] = {
-        {"varnix-trading-loop", "varnix-trading-"},
-        {"short-name", "short-name"},
+        {nullptr, "varnix-trading-loop", "varnix-trading-"},
+        {nullptr, "short-name", "short-name"},
+        // The longest name that fits, and one character more.
+        {nullptr, "market-recorder", "market-recorder"},
+        {nullptr, "market-recorders", "market-recorder"},
+        // A later name replaces the earlier one, even where the OS holds the same text for both.
+        {"portfolio-report-writer", "late-name", "late-name"},
+        {"short-name", "portfolio-report-writer", "portfolio-repor"},
+        {"market-recorder-one", "market-recorder-two", "market-recorder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        std::optional<std::string> reported, os_name;
+        std::optional<std::string> reported, stored, os_name;
         std::thread worker([&] {
+            if (c.earlier != nullptr) set_current_thread_name(c.earlier);
             set_current_thread_name(c.given);
             reported = current_thread_name();
+            // The stored text ends with the thread, so the worker copies it.
+            if (const std::string* name = given_current_thread_name()) stored = *name;
 #ifndef _WIN32
-            char buffer[64] = {};
-            if (::pthread_getname_np(::pthread_self(), buffer, sizeof buffer) == 0) os_name = buffer;
+            os_name = os_thread_name();
 #endif
         });
-        // The worker writes `reported` and `os_name`; joining first makes it sound to read them
-        // here.
+        // The worker writes `reported`, `stored` and `os_name`; joining first makes it sound to
+        // read them here.
         worker.join();
         EXPECT_EQ(reported, std::optional<std::string>(c.given));
+        EXPECT_EQ(stored, std::optional<std::string>(c.given));
 #ifndef _WIN32
         EXPECT_EQ(os_name, std::optional<std::string>(c.os_name));
 #endif
@@ -104,5 +127,34 @@
     EXPECT_FALSE(unnamed_given);
 }
 
+// On Linux a new thread begins with the OS name of the thread that started it. The whole name
+// stays with the thread it was given to, so the new thread reports what the OS holds for it.
+TEST(RuntimeInfo, AThreadStartedByANamedOneReportsItsOsName) {
+    const std::string starter_name = "portfolio-report-writer";
+    bool child_given = true;
+    std::optional<std::string> child_reported, child_os_name, starter_reported;
+    std::thread starter([&] {
+        set_current_thread_name(starter_name);
+        std::thread child([&] {
+            child_given = given_current_thread_name() != nullptr;
+            child_reported = current_thread_name();
+#ifndef _WIN32
+            child_os_name = os_thread_name();
+#endif
+            set_current_thread_name("late-name");
+        });
+        child.join();
+        starter_reported = current_thread_name();
+    });
+    starter.join();
+    EXPECT_FALSE(child_given);
+    EXPECT_NE(child_reported, std::optional<std::string>(starter_name));
+#ifndef _WIN32
+    EXPECT_EQ(child_reported, child_os_name);
+#endif
+    // The name the child took at its end leaves the starter's name alone.
+    EXPECT_EQ(starter_reported, std::optional<std::string>(starter_name));
+}
+
 }  // namespace
 }  // namespace varnix
